compute_kernel carries out each request on the calling thread, however large it is. A GEMM step over many rows, or an attention run over a long key and value, therefore holds up its caller while the other cores may be idle. Large GEMM and attention runs should make use of several cores. The values must stay identical to the bit with what one thread gives, accumulation onto `previous` included, because callers compare them with the simulator's. Small runs and the other operation kinds should stay on the calling thread, and callers should not have to change anything.

compute_kernel builds one output patch over the whole of `request.output_box`, wraps the operands, and makes exactly one call to `detail::run_kernel`. Whatever the size of the request, that call happens on the calling thread. For an elementwise kind this hardly matters, since the cost is close to the cost of touching the output. For a GEMM step each output element is a sum over the inner range, and for attention it is a weighted sum over every value row, so the cost is a product that grows well beyond the output's size.

The emulator calls compute_kernel and uses the returned vector, so it waits for that product every time. The interface already takes everything a run needs by value, by const reference or by pointer to const, so the work can be spread inside compute_kernel without any caller knowing.

The hard constraint is the arithmetic. A GEMM rounds its partial sums with the accumulation rounder, so the order of additions is part of the result. Dividing the inner range between threads and adding the parts afterwards would round differently and break the agreement with the simulator. Dividing the output is safe, because each output element keeps its own complete sum over the same inner positions, in the same order.

The kernel contract supports this. A kernel fills every position of the box its output patch carries, and its operands must hold what it reads there. An operand that covers the whole output box also covers what any part of that box reads, so all the parts can share the same const operand patches. I rely on gemm_step and attention keeping no mutable static state. That is probably so, as everything they need arrives as arguments, but it has to be checked before this goes in.

I divide along the first axis of the output box that has more than one position. The axes before it have extent 1, so each band is a contiguous stretch of the row-major output, and putting the result together is plain concatenation. The values of `previous` for a band are likewise a contiguous range, found by a running offset. No scatter step is needed, and no band writes into memory that another band uses.

The last axis is excluded. An attention row's scores serve all of its columns, so cutting a row into column ranges would compute those scores once per band. A GEMM with a single output row could be cut by columns without that penalty, but one rule for both kinds is easier to follow, and such a run simply stays in one piece.

Starting a thread has a cost, so a run needs enough work to justify it. I estimate the work as the number of output positions times the multiplications behind each one: the inner extent for a GEMM, the value's row count for attention. The attention figure leaves out the scores, so it errs towards fewer bands. Padding in the output box is counted as if it were computed, which can only make a padded run divide a little earlier. Every other kind, and a conversion, reports 0 and is never divided.

The threshold is 2^20 multiplications per band. The number of bands is the smallest of the work divided by that threshold, the core count, and the extent of the chosen axis. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1. Because the band count never exceeds the extent, no band is empty.

Take a GEMM step with a 64 by 64 output box and 64 inner positions. Its work is 262144, which divided by 2^20 is 0, so both the present code and the new code make one run_kernel call on the calling thread. With 1024 rows instead, the work is 4194304, exactly four times the threshold. The present code still makes one call over all 1024 rows. The new code, on a machine with at least four cores, makes four calls over 256 rows each, whose values start at offsets 0, 16384, 32768 and 49152 of the result.

An uneven case is an attention run whose output box spans [0, 1), [0, 10) and [0, 512), with 2048 value rows. The work is 10485760, so ten bands would be justified. On four cores it gets four, along axis 1, with boundaries at rows 0, 2, 5, 7 and 10. The bands differ by at most one row. The present code computes the same 5120 values in a single call, and the concatenated bands have the same length and the same order.

For the threads I use `std::async` with its default policy rather than bare `std::thread`. The future carries the band's values back and rethrows an exception from a kernel in the caller, whereas an exception escaping a bare thread would end the process. The default policy also allows the library to defer a band, and in that case `get` runs it on the calling thread with the same values. Some platforms need the threads library linked explicitly, so the build has to be checked for that. The reference counts in the support headers are already atomic for use across threads, so this is probably in place.

Lifetimes need care, since the tasks capture the request, the operands and the bands by reference. The futures are declared after all of these, so they are destroyed first, and the destructor of a future from a started `std::async` task waits for that task. If the first band throws on the calling thread, the other bands therefore finish before the operands disappear. The band index and its offset are captured by value, because both change as the loop goes on.

An output box with an empty axis has a count of 0, so its work is 0 and it takes the undivided path before any extent is computed. That also avoids an unsigned subtraction on an axis where hi is below lo. A caller that passes `previous` must still supply one value per element of the output box, as the present comment demands. The per-band copies of it together hold as many values as the single copy made today.

A test should compare compute_kernel on a large GEMM request with the concatenation of requests for small row ranges, using exact equality on the doubles, both with and without `previous` and with a narrow accumulation precision. The same comparison for attention with a leading axis of extent 1 would pin down the choice of axis and the offsets. On a single-core machine these tests still pass, but they exercise only the undivided path, so it helps to run them on a machine with at least four cores.

@@ -1,8 +1,16 @@
 // Kernel runs on plain element buffers, and the one dispatch from an operation to its kernel that
-// they share with the simulator.
+// they share with the simulator. A large GEMM or attention run is divided into bands of its output,
+// which are computed on several threads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "codegen/graph/shape_inference.hpp"
 #include "codegen/sim/kernel.hpp"
@@ -15,7 +23,8 @@
 namespace {
 
 // Merges the lambdas passed to it into one visitor, each lambda's call operator becoming one
-// overload, so std::visit picks the lambda whose parameter matches the active alternative.
+// overload, so std::visit picks the lambda whose parameter matches the active alternative. A
+// lambda taking `const auto&` stands for every alternative that no other lambda names.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -54,7 +63,8 @@
 
 // Only a GEMM uses `inner`, `previous` and `accumulate`; every other kind rounds with `round`
 // alone. Each kernel gets a null rounding patch, so no rounding sizes are recorded. Repeat writes
-// nothing, leaving `out` as the caller passed it.
+// nothing, leaving `out` as the caller passed it. Runs that share operands may go on at the same
+// time, each with an `out` of its own.
 void run_kernel(const graph::OperationKind* kind, const std::vector<const Patch*>& in,
                 const std::vector<TensorShape>& shapes, const TensorShape& output, graph::InnerRange inner,
                 const Patch* previous, const Rounder& accumulate, const Rounder& round, Patch& out) {
@@ -95,6 +105,10 @@
 
 namespace {
 
+// The multiplications that are worth a thread of their own; a GEMM step of 64 x 64 x 64 has a
+// quarter of them.
+constexpr std::uint64_t band_work = std::uint64_t{1} << 20;
+
 detail::Box box_of(const ElementBox& box) { return detail::Box{box.lo, box.hi}; }
 
 // Moves the operand's values into the patch, which leaves the operand emptied; compute_kernel
@@ -106,6 +120,73 @@
 // The pointer refers into the request's own optional, so it is valid only while the request lives.
 const graph::OperationKind* kind_of(const KernelRequest& request) {
     return request.operation ? &*request.operation : nullptr;
+}
+
+// The multiplications behind one output element of a GEMM step or an attention run; 0 for every
+// other kind, whose runs are not divided. The shapes must fit (kernel_fits).
+std::uint64_t work_per_element(const KernelRequest& request) {
+    if (!request.operation) return 0;
+    return std::visit(detail::Overloaded{
+                          [&](const graph::OperationKind::Gemm&) -> std::uint64_t {
+                              return request.inner_hi > request.inner_lo ? request.inner_hi - request.inner_lo : 0;
+                          },
+                          [&](const graph::OperationKind::FlashAttention&) -> std::uint64_t {
+                              // One weighted element of every value row; the scores are left out.
+                              const graph::TensorShape& value = request.input_shapes[2];
+                              return value.dimensions[value.rank() - 2];
+                          },
+                          [](const auto&) -> std::uint64_t { return 0; },
+                      },
+                      request.operation->as_variant());
+}
+
+// The axis a run is divided along: the first with more than one position, so that every band is a
+// contiguous stretch of the row-major output. The last axis is left whole, because an attention
+// row's scores serve all of its columns; nullopt when no other axis can be divided.
+std::optional<std::size_t> band_axis(const detail::Box& out) {
+    for (std::size_t axis = 0; axis + 1 < out.rank(); ++axis) {
+        if (out.hi[axis] - out.lo[axis] > 1) return axis;
+    }
+    return std::nullopt;
+}
+
+// The output box cut into the bands computed side by side, in output order: at most one per core,
+// each with about band_work multiplications or more. The whole box when the run is too small.
+std::vector<detail::Box> bands_of(const KernelRequest& request) {
+    const detail::Box out = box_of(request.output_box);
+    const std::uint64_t wanted = out.count() * work_per_element(request) / band_work;
+    if (wanted < 2) return std::vector<detail::Box>(1, out);
+    const std::optional<std::size_t> axis = band_axis(out);
+    if (!axis) return std::vector<detail::Box>(1, out);
+    const std::uint32_t extent = out.hi[*axis] - out.lo[*axis];
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t count = std::min({wanted, cores, std::uint64_t{extent}});
+    std::vector<detail::Box> bands(count, out);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bands[i].lo[*axis] = out.lo[*axis] + static_cast<std::uint32_t>(extent * i / count);
+        bands[i].hi[*axis] = out.lo[*axis] + static_cast<std::uint32_t>(extent * (i + 1) / count);
+    }
+    return bands;
+}
+
+// The values of one band, which start as zeros. `previous`, if given, holds the whole output's
+// values, of which the band's begin at `offset`. The accumulation rounder has no precision and
+// therefore rounds to the accumulation precision when one is set; the output rounder carries only
+// the output precision.
+std::vector<double> run_band(const KernelRequest& request, const std::vector<const detail::Patch*>& operands,
+                             const detail::Box& band, const std::vector<double>* previous, std::size_t offset) {
+    detail::Patch out = detail::Patch::zeros(band);
+    std::optional<detail::Patch> before;
+    if (previous != nullptr) {
+        const double* first = previous->data() + offset;
+        before = detail::Patch{band, std::vector<double>(first, first + out.data.size())};
+    }
+    detail::run_kernel(kind_of(request), operands, request.input_shapes, request.output_shape,
+                       graph::InnerRange{request.inner_lo, request.inner_hi}, before ? &*before : nullptr,
+                       detail::Rounder{std::nullopt, request.accumulation},
+                       detail::Rounder{request.output_precision, {}}, out);
+    return std::move(out.data);
 }
 
 }  // namespace
@@ -130,26 +211,35 @@
     return boxes;
 }
 
-// The output starts as zeros over the output box. `previous`, if given, is wrapped as a patch over
-// that same box, so it must hold one value per element of it. The accumulation rounder has no
-// precision and therefore rounds to the accumulation precision when one is set; the output rounder
-// carries only the output precision.
+// Bands divide the output and never a GEMM's inner range, so every element is the same sum in the
+// same order, and the same to the bit, however many bands there are. `previous`, if given, must
+// hold one value per element of the output box.
 std::vector<double> compute_kernel(const KernelRequest& request, std::vector<KernelOperand> inputs,
                                    const std::vector<double>* previous) {
-    detail::Patch out = detail::Patch::zeros(box_of(request.output_box));
+    const std::vector<detail::Box> bands = bands_of(request);
     std::vector<detail::Patch> in;
     in.reserve(inputs.size());
     for (KernelOperand& operand : inputs) in.push_back(patch_of(operand));
     std::vector<const detail::Patch*> operands;
     for (const detail::Patch& patch : in) operands.push_back(&patch);
-    std::optional<detail::Patch> before;
-    if (previous != nullptr) before = detail::Patch{out.box, *previous};
-    detail::run_kernel(kind_of(request), operands, request.input_shapes, request.output_shape,
-                       graph::InnerRange{request.inner_lo, request.inner_hi}, before ? &*before : nullptr,
-                       detail::Rounder{std::nullopt, request.accumulation},
-                       detail::Rounder{request.output_precision, {}}, out);
-    // The values come out in the order of the output box's offsets.
-    return std::move(out.data);
+    // Declared after everything the tasks refer to: the futures wait for their tasks when they are
+    // destroyed, also when a band throws.
+    std::vector<std::future<std::vector<double>>> others;
+    std::size_t offset = bands[0].count();
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        others.push_back(std::async(
+            [&, i, offset] { return run_band(request, operands, bands[i], previous, offset); }));
+        offset += bands[i].count();
+    }
+    // The calling thread computes the first band itself.
+    std::vector<double> values = run_band(request, operands, bands[0], previous, 0);
+    values.reserve(offset);
+    // The values come out in the order of the output box's offsets, as the bands follow it.
+    for (std::future<std::vector<double>>& other : others) {
+        const std::vector<double> band = other.get();
+        values.insert(values.end(), band.begin(), band.end());
+    }
+    return values;
 }
 
 }  // namespace codegen::sim
